The enemy frame benchmark reports frame time only as a mean and a single worst frame. One slow frame and a dozen look almost the same, and nothing says where in the battle the worst one fell. Report the median and the 99th percentile frame time beside the worst, and the position of the worst frame, so that recurring spikes can be told from one-off hitches.

BM_EnemyFrame times each frame of the battle as s, adds it to total and keeps the largest in worst. After the loop only those two survive: the mean, which also feeds the cost per enemy, and worst_ms. The individual times are gone by then, so the output cannot say how the frames are spread. That matters here because the file's opening comment states the goal for 500 enemies as a time per frame, and a mean can meet it while a noticeable share of frames does not.

Take 1200 frames at 1 ms each, except one at 9 ms. The present counters give a mean of about 1.007 ms and a worst of 9 ms. With 13 frames at 9 ms instead, the mean is about 1.087 ms and the worst is still 9 ms. The two runs look nearly alike, although the second has a recurring problem. With the nearest-rank rule the 99th percentile of 1200 sorted times is the 1188th, so it reads 1 ms in the first run and 9 ms in the second. The median is 1 ms in both.

I keep every frame time in a vector rather than counting frames above a fixed limit. A limit of 1.5 ms only means something at 500 enemies, whereas percentiles read the same way at every size. Once the times are kept, the running worst is redundant, because the last of the sorted times is the same value, so worst_ms keeps its name and its meaning. The position of the worst frame has to be taken before sorting, since sorting loses the order. It is useful because the battle is meant to be repeatable: a spike that returns at the same frame number probably comes from the game, while one that moves between runs probably comes from the machine.

The bookkeeping must not disturb what is measured. The vector reserves its full size from state.max_iterations before the loop starts, and each time is stored after t1 is taken and counting is switched off. It therefore touches neither the frame time nor allocs/frame. Sorting happens once, after the loop, next to the counters.

The edge cases sit in the percentile helper. An empty list gives 0, as worst does today when no frame ran, and the position is then 0 too. The rank is clamped to between 1 and the number of times, so a share of 0 or 1 stays inside the list. If several frames tie for the worst, the first one is reported, counted from 0. A check on the helper should pin a share of 1 to the largest time, 0.99 of 1200 times to the 1188th, and a single time to itself for any share. The opening comment also needs a few lines on how to read the new numbers.

@@ -10,6 +10,11 @@
 // drive and the cover search must not allocate in steady state. (In the
 // frame, the headless sound backend's record of each play and the frame of
 // each attack routine started are counted too.)
+//
+// Beside the mean, the frame prints how its times are spread: the median
+// (p50_ms), the 99th percentile (p99_ms), the worst (worst_ms) and which
+// measured frame that was, from 0 (worst_at). A worst frame far above the
+// 99th percentile is a rare hitch; one close to it is a spike that recurs.
 //
 // The frame also prints what the enemies did (shots, hits, cover taken, the
 // mean number walking in a frame): a pure speed-up leaves all of it as it was.
@@ -359,6 +364,15 @@
     return m;
 }
 
+// The smallest of the times (sorted, shortest first) that at least `share`
+// (0..1) of them do not exceed: 0.5 gives the median, 1 the longest. 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void BM_EnemyFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Arena arena(150);
@@ -423,7 +437,10 @@
     shots = hits = arrivals = picks = 0;
     allocations = 0;
     std::int64_t frames = 0;
-    double worst = 0, total = 0;
+    double total = 0;
+    // Every measured frame's time in seconds; at its full size before the first one.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         movePlayer();
         counting = true;
@@ -433,7 +450,7 @@
         counting = false;
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
-        worst = std::max(worst, s);
+        frameTimes.push_back(s);
         total += s;
         ++frames;
         countPicks();
@@ -450,7 +467,13 @@
     const double raw = rawCrowdFrame(*pd::NavMesh::current().detourMesh(), count, 300);
     state.counters["raw_us"] = raw;
     state.counters["raw_us/agent"] = raw / count;
-    state.counters["worst_ms"] = worst * 1e3;
+    // The worst frame's place is read first: sorting loses the order.
+    const auto worstAt = std::max_element(frameTimes.begin(), frameTimes.end()) - frameTimes.begin();
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["p50_ms"] = percentile(frameTimes, 0.5) * 1e3;
+    state.counters["p99_ms"] = percentile(frameTimes, 0.99) * 1e3;
+    state.counters["worst_ms"] = percentile(frameTimes, 1) * 1e3;
+    state.counters["worst_at"] = static_cast<double>(worstAt);
     state.counters["allocs/frame"] = static_cast<double>(allocations.load()) * perFrame;
     state.counters["shots/frame"] = static_cast<double>(shots) * perFrame;
     state.counters["hits/frame"] = static_cast<double>(hits) * perFrame;
